A language whose download the user paused disappears from the published states when the catalog no longer lists it, although the manager still remembers the pause. Queued downloads in the same position stay listed but lose their total size. Keep publishing the paused language as paused, and keep the last published byte counts of waiting or starting downloads, so the user can still see and act on them.

recomputeStates publishes a state only for the codes it collects at the top: installed languages, catalog entries, queued jobs, interrupted jobs, the active job and the base language. The codes in paused_ are not among them. While a paused language is in the catalog, packInfos() brings its code in and the paused_ branch answers userPaused. Once a catalog refresh drops the language, nothing brings the code in unless it is the base language, so that branch is not reached. The new map lacks the language, differs from states_, and statesChanged tells the interface that the download is gone while paused_ still holds it.

Adding the code alone is not enough, because total falls to 0 as soon as info(code) returns nothing. The received count has probably the same problem: downloadedBytes most likely finds the partial files through the catalog's pack list, so it would return 0 too. A queued job for an unlisted language already loses its total this way. The loop has the answer at hand, since current is the state published before this pass. Without an entry I therefore take total and the received bytes from current. With an entry, both come from the same sources as now.

Suppose "pl" is paused with 12000000 of 40000000 bytes, and the next catalog omits it. Under the present lines "pl" is absent from next. Under the new lines it is waiting with userPaused, 12000000 and 40000000, equal to its previous state, so it causes no statesChanged by itself. If "pl" is instead queued with those figures, the present lines publish a total of 0 and whatever downloadedBytes returns without an entry, whereas the new lines keep 12000000 and 40000000.

I considered erasing the code from paused_ when its entry disappears, but this function only derives states, and that would discard a choice the user made. Carrying the whole paused state over, as the interrupted branch does, would leave queued jobs with a total of 0 and would not help a language paused only after it became unlisted. The received count is a small lambda rather than a value, so that languages which end up ready or notInstalled do not trigger a downloadedBytes call that may touch the disk. The comment above the function also has to say that these figures depend on the previous states.

A language with no earlier figures still shows 0 and 0, because a default LangPackState holds zeros, and one that returns to the catalog takes its figures from the entry again. The paused language stays published for as long as paused_ holds its code; cancel and deleteLanguage probably remove it, which is worth checking. A test should pause a partly downloaded language, publish a catalog without it, and expect the same userPaused state with both counts intact. A second case should do this for a queued job, and a third should restore the entry and expect the catalog's size.

@@ -12,7 +12,8 @@
 }  // namespace
 
 // The new map is built from scratch and swapped in only at the end, so state(code) still answers
-// with the previous state while the loop runs. Two branches depend on that to carry a state over.
+// with the previous state while the loop runs. Two branches depend on that to carry a state over,
+// and so do the byte counts of a language that has no catalog entry.
 void LangPackManager::recomputeStates() {
   using Kind = LangPackState::Kind;
   const QString base = baseLanguage();
@@ -20,6 +21,8 @@
   for (const LangPackInfo& entry : packInfos()) codes.insert(entry.code);
   for (const Job& job : jobs_) codes.insert(job.code);
   for (const auto& [code, job] : interruptedJobs_) codes.insert(code);
+  // A paused language has no job, so once it has left the catalog only paused_ still names it.
+  for (const QString& code : paused_) codes.insert(code);
   if (active_) codes.insert(active_->job.code);
   codes.insert(base);
   const bool baseRemoved = preference(kBaseRemovedKey, false);
@@ -31,7 +34,11 @@
     if (code == QLatin1String("en")) continue;
     const LangPackState current = state(code);
     const auto entry = info(code);
-    const int64_t total = entry ? entry->downloadBytes : 0;
+    // A language that has left the catalog has no entry to take its byte counts from, so the ones
+    // published last are kept. The received bytes are looked up only by the branches that show
+    // them.
+    const int64_t total = entry ? entry->downloadBytes : current.total;
+    const auto received = [&] { return entry ? downloadedBytes(code) : current.received; };
     const bool running = active_ && active_->job.code == code;
     // During an upgrade the installed pack stays usable, so the language remains ready instead of
     // showing a download.
@@ -42,7 +49,7 @@
       // state.
       next[code] = current.kind == Kind::downloading || current.kind == Kind::verifying
                        ? current
-                       : LangPackState::downloading(downloadedBytes(code), total);
+                       : LangPackState::downloading(received(), total);
     } else if (current.kind == Kind::interrupted && interruptedJobs_.contains(code)) {
       // The reason and retry time set by finishJob are kept until scheduleRetry takes the job out
       // of interruptedJobs_.
@@ -50,12 +57,12 @@
     } else if (const auto queued = std::ranges::find(jobs_, code, &Job::code); queued != jobs_.end()) {
       int64_t needed = 0;
       const auto reason = waitReason(*queued, &needed);
-      next[code] = LangPackState::waiting(reason.value_or(LangPackState::WaitReason::queued), downloadedBytes(code),
-                                          total, needed);
+      next[code] = LangPackState::waiting(reason.value_or(LangPackState::WaitReason::queued), received(), total,
+                                          needed);
     } else if (paused_.contains(code)) {
-      next[code] = LangPackState::waiting(LangPackState::WaitReason::userPaused, downloadedBytes(code), total);
+      next[code] = LangPackState::waiting(LangPackState::WaitReason::userPaused, received(), total);
     } else if (code == base && !idleStarted_ && !baseRemoved) {
-      next[code] = LangPackState::waiting(LangPackState::WaitReason::pendingStart, downloadedBytes(code), total);
+      next[code] = LangPackState::waiting(LangPackState::WaitReason::pendingStart, received(), total);
     } else {
       next[code] = LangPackState::notInstalled();
     }
